The chunk job tests run with a rate limiter that has no rate, so it never holds a chunk back. A job that skipped the limiter, charged it the wrong number of bytes, charged it again on a retry or ignored a cancel while waiting there would still pass. Cover the job with a rate in force: a chunk waits in proportion to its own size, retries after a failure cost nothing more, and a cancel during the limiter's wait ends the job without a send and without using up any of the allowance. Uploads rely on all of this to keep to the configured rate.

The fixture builds its limiter with `UploadRateLimiter limiter{clock};` and does nothing else to it. The limiter's rate starts at 0, and `setRate` documents 0 or less as no limit. Every job that uses the fixture's context therefore passes through a limiter that grants any request at once, and the tests learn nothing about how the job uses it.

The contract of the chunk job is more specific than that. After the read, the job is meant to wait for the rate limiter once and then send, retrying on failure. That makes three promises: the chunk's own bytes are what is charged, the charge is made once however many attempts follow, and a cancel ends any wait at once with `Cancelled`. None of these promises has a visible effect at the limiter while the rate is 0.

A small example shows the gap. With the present fixture, chunk 0 of 8 MiB and then chunk 2 of 4 MiB both go out with the virtual clock standing still. The same would happen if the job never called `acquire`, or called it with the wrong size. With a rate of 4 MiB per second, the bucket holds two seconds' worth, which is 8 MiB. Chunk 0 empties it, and chunk 2 must then wait one second.

I want to measure waits as movement of the virtual clock, not as entries in its list of sleeps. The limiter may split a wait over several sleeps, each at least 1 ms long, and the number of sleeps is its own business. What matters to the job is how much time passes. The fixture therefore gains a small `elapsed` helper that reads `monotonic()` before and after a piece of work and returns the difference.

The first test sends four chunks in the order 0, 2, 3, 1 at 4 MiB per second. The expected waits are 0, 1, 0 and 2 seconds. Chunk 0 finds the full bucket. Chunk 2 needs 4 MiB from an empty one. Chunk 3 lies past the end of the 20 MiB file and has no bytes to wait for. Chunk 1 needs the full 8 MiB. The different sizes matter, because a job that always charged a whole chunk would make chunk 2 wait two seconds.

The tolerance for these waits is 0.01 seconds. The limiter never sleeps for less than 1 ms, so a rounding remainder could add a sleep of that length. Ten times that is still far below the smallest wait the tests distinguish, which is one second. The sender must also have been called three times, since the empty chunk sends nothing.

Retries need a different rate to be informative. At 4 MiB per second, an 8 MiB chunk fits the bucket exactly, and the back-off itself refills some of it. At 1 MiB per second the bucket holds only 2 MiB. The limiter grants a request larger than the bucket once the bucket is full and leaves the rest as debt, so chunk 0 goes at once and leaves the bucket 6 MiB in debt.

In the second test the first two calls fail with an HTTP 500, so the job backs off for 1 and then 2 seconds before the third call succeeds. If it asked the limiter again at the first retry, the bucket would stand at minus 5 MiB, and the request would have to wait 7 more seconds for the bucket to fill. Requiring the clock's sleeps to be exactly 1 and 2 excludes that. Today such a repeated charge would be granted at once and leave no trace.

That check alone would miss a charge that was taken without a wait, so the test sends chunk 2 afterwards. The back-offs have repaid 3 MiB of the 6 MiB debt, and the bucket must reach its full 2 MiB before a 4 MiB request is granted. That is 5 seconds. Any extra bytes taken during the retries would lengthen this wait.

The cancel is the harder case. Cancelling the token before the job starts would prove little, because the read checks the token before every block and would throw first. The cancel has to arrive while the job is inside the limiter's wait. `VirtualClock` returns from a sleep at once and offers no hook for acting in the middle of one. A second thread with real time would work, but it would make the test depend on scheduling.

I prefer a small clock local to that test. It implements `WaitClock` on top of the fixture's `VirtualClock`. Its first sleep cancels the token and returns without moving time, which is how a sleep ended early by a cancel looks to its caller. Later sleeps go to the virtual clock as usual. This also protects against a hang: if the job failed to hand its token to the limiter, the next sleep would move time on, and the test would fail instead of looping forever.

This test needs a limiter of its own, because the fixture's limiter is tied to the fixture's clock. The test sets the rate to 1 MiB per second and takes 8 MiB directly, which leaves the same 6 MiB of debt. It then puts that limiter into the context and sends chunk 1. The job must throw `Cancelled`, the virtual clock must not have moved, and the sender must not have been called. The token starts out uncancelled and only the clock cancels it, so finding it cancelled shows that the job did reach the wait.

The limiter also promises that a cancelled wait takes nothing from the bucket. Sending chunk 1 again with a fresh token pins that down. From minus 6 MiB to a full 2 MiB takes 8 seconds at 1 MiB per second. If the cancelled request had been charged its 8 MiB, the wait would be 16 seconds.

Little else has to change. The test now names `WaitClock` itself, so it should include `upload/waitClock.h` directly instead of relying on the virtual clock's header to bring it in. The comment at the top of the file should mention that some tests set a rate. The existing checks keep their meaning, because the fixture's limiter still starts without a rate and only the new tests give it one.

@@ -4,7 +4,8 @@
  * context whose sender is a callback of the test. Scripted senders throw chosen errors before they
  * accept data, so retry counts and waits can be checked without a network. The later tests cover
  * cancelling, reuse of read buffers, files that change between read and send, and chunks read
- * ahead on a thread pool.
+ * ahead on a thread pool. Some tests set a rate on the limiter, whose waits move the same virtual
+ * clock.
  */
 #include "upload/chunkJob.h"
 #include "base/cancelToken.h"
@@ -17,6 +18,7 @@
 #include "upload/chunkPass.h"
 #include "upload/uploadEngine.h"
 #include "upload/uploadRateLimiter.h"
+#include "upload/waitClock.h"
 #include "virtualClock.h"
 
 #include <QFile>
@@ -72,7 +74,17 @@
     QByteArray contents = patterned(20 * kMiB);
     QString path = dir.write(QStringLiteral("video.mp4"), contents);
     VirtualClock clock;
+    // Grants everything at once until a test sets a rate.
     UploadRateLimiter limiter{clock};
+
+    // How far `work` moves the virtual clock, in seconds.
+    template <class Work>
+    double elapsed(Work work) const
+    {
+        const double start = clock.monotonic();
+        work();
+        return clock.monotonic() - start;
+    }
 
     // A negative fileSize means the real size; a larger one makes the job expect bytes that the
     // file lacks. Each call creates its own ChunkBuffers, so buffers can be reused only by jobs
@@ -121,6 +133,27 @@
     ASSERT_EQ(s.sent.size(), 2u);
     EXPECT_EQ(s.sent[0].second, f.contents.left(8 * kMiB));
     EXPECT_EQ(s.sent[1].second, f.contents.mid(16 * kMiB));
+}
+
+TEST(ChunkJob, AChunkWaitsAtTheRateLimiterForItsOwnBytes)
+{
+    Fixture f;
+    ScriptedSender s;
+    const ChunkJob::Context context = f.context(s.sender());
+    // The bucket holds two seconds' worth, 8 MiB, and starts full.
+    f.limiter.setRate(4 * kMiB);
+    struct Case {
+        qint64 index;
+        double wait;
+    };
+    // Chunk 0 empties the bucket. The 4 MiB of chunk 2 then take one second to come in and the
+    // 8 MiB of chunk 1 take two, while the empty chunk 3 has nothing to wait for.
+    for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 0}, Case{1, 2}}) {
+        const double waited = f.elapsed([&] { readAndSend(context, c.index, CancellationToken()); });
+        // The limiter sleeps for at least 1 ms, so rounding may add that much.
+        EXPECT_NEAR(waited, c.wait, 0.01) << c.index;
+    }
+    EXPECT_EQ(s.calls, 3);
 }
 
 TEST(ChunkJob, AFileShorterThanItsChunkFailsToRead)
@@ -190,6 +223,23 @@
     EXPECT_EQ(mixed.calls, 10);
 }
 
+TEST(ChunkJob, RetriesTakeNothingMoreFromTheRateLimiter)
+{
+    Fixture f;
+    ScriptedSender s;
+    s.failures.assign(2, throwHttp500);
+    const ChunkJob::Context context = f.context(s.sender());
+    // The bucket holds 2 MiB, so the 8 MiB of chunk 0 go at once and leave it 6 MiB in debt.
+    f.limiter.setRate(kMiB);
+    readAndSend(context, 0, CancellationToken());
+    // Only the back-offs: asking the limiter again before a retry would wait for the debt.
+    EXPECT_EQ(f.clock.sleeps(), (std::vector<double>{1, 2}));
+    // The back-offs repaid 3 MiB. The other 3 MiB and the 2 MiB of a full bucket take 5 s.
+    const double waited = f.elapsed([&] { readAndSend(context, 2, CancellationToken()); });
+    EXPECT_NEAR(waited, 5, 0.01);
+    EXPECT_EQ(s.calls, 4);
+}
+
 TEST(ChunkJob, ACancelDuringABackOffEndsTheJob)
 {
     Fixture f;
@@ -203,6 +253,50 @@
         throwHttp500();
     }};
     EXPECT_THROW(readAndSend(f.context(s.sender()), 0, token), Cancelled);
+    EXPECT_EQ(s.calls, 1);
+}
+
+TEST(ChunkJob, ACancelDuringTheRateLimitersWaitEndsTheJobAndTakesNothing)
+{
+    // The first sleep is cut off by a cancel before any time passes. Later sleeps move the
+    // virtual clock as usual, so a limiter that missed the cancel would not loop for good.
+    class CancelInFirstSleep final : public WaitClock {
+    public:
+        CancelInFirstSleep(VirtualClock& clock, const CancellationToken& token) : m_clock(clock), m_token(token) {}
+        double monotonic() const override { return m_clock.monotonic(); }
+        void sleep(double seconds, const CancellationToken* token, const CancellationToken* other) override
+        {
+            if (m_token.isCancelled())
+                m_clock.sleep(seconds, token, other);
+            else
+                m_token.cancel();
+        }
+        QCoro::Task<> sleepAsync(double seconds) override { return m_clock.sleepAsync(seconds); }
+        QCoro::Task<> sleepAsync(double seconds, QObject* owner) override { return m_clock.sleepAsync(seconds, owner); }
+
+    private:
+        VirtualClock& m_clock;
+        CancellationToken m_token;
+    };
+
+    Fixture f;
+    CancellationToken token;
+    CancelInFirstSleep clock(f.clock, token);
+    UploadRateLimiter limiter(clock);
+    limiter.setRate(kMiB);
+    // Taken from a full bucket of 2 MiB, this leaves 6 MiB of debt for the job to wait for.
+    limiter.acquire(8 * kMiB);
+    ScriptedSender s;
+    ChunkJob::Context context = f.context(s.sender());
+    context.limiter = &limiter;
+    const double cancelled = f.elapsed([&] { EXPECT_THROW(readAndSend(context, 1, token), Cancelled); });
+    // Only the clock cancels the token, so the job did get as far as the wait.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(s.calls, 0);
+    // From 6 MiB of debt to a full bucket; a charge for the cancelled chunk would make it 16 s.
+    const double waited = f.elapsed([&] { readAndSend(context, 1, CancellationToken()); });
+    EXPECT_NEAR(waited, 8, 0.01);
     EXPECT_EQ(s.calls, 1);
 }
 
